The pixel-art tests check the verdict only at its extremes: a copy painted completely right and a grid left unpainted. A comparison that tolerated a wrong cell would still pass. Nothing checks that a cell can be painted over, that white works as an eraser, or that each palette button hands over its own colour.

Please cover those cases, including a copy with one wrong cell and a copy whose mistake is corrected before finishing. The second round of the existing verdict test should also confirm that the drawing grid starts white again. Keep all existing checks.

The existing verdict test, ACopyPaintedRightIsCorrectAndAnUnpaintedOneWrongAndTheChooserShowsZeroAgain, finishes the exercise twice. The first time the grid equals model 1 and the popup must say "Esercizio svolto in modo corretto". The second time the grid is untouched and the popup must say "Esercizio svolto in modo errato". Those are the two easiest inputs for a comparison, because one has no differing cell and the other differs wherever model 0 has paint.

The cases a child really produces lie between them. Suppose verificaCorrettezza skipped the first cell or accepted a nearly right grid. A perfect copy would still be correct and a blank grid would still be wrong, so both present checks would pass. One wrong cell in an otherwise perfect copy separates a strict comparison from a lenient one, so that is the case I want most.

The declaration of GestorePixelArt describes the finish button as comparing the two grids, and I read that as a comparison of all their cells. The expectation of a wrong verdict for a single bad cell rests on that description. I have not checked the body of verificaCorrettezza, but a tolerance there would contradict what the class says about itself.

For that test I paint all of model 1 and then spoil the corner cell at row 0, column 0. The wrong colour must really differ from the model's corner, whatever that is, so I choose palette entry 2 unless the corner already has that colour, and entry 7 otherwise. For example, a white corner gets entry 2, and a corner in the colour of entry 2 gets entry 7. Hard-coding one entry would leave the test dependent on the content of a picture file.

Before finishing, I compare the whole grid with the model in which only that corner is replaced. This shows that exactly one cell is off, so a fault in the painting is not read as a fault in the verdict. The existing verdict test already takes the same care for its correct copy, and I follow it.

The opposite case matters as well. A child who paints the wrong colour and then corrects it has a right copy, and the verdict should depend on the final grid and not on what happened along the way. So a second test spoils the same corner, asserts that the grid differs from the model, picks the model's corner colour again, repaints the cell, asserts equality and expects the correct verdict. Without the assertion in the middle, a first tap that painted nothing would go unnoticed.

Correcting a mistake relies on painting over a cell, so that deserves its own check away from the verdict. I drag down column 7 in entry 2, then along row 7 in entry 7. The cell where they cross is painted twice and must hold entry 7, while the other fifteen cells of the column keep entry 2. Then I pick entry 0, the white, and tap the crossing cell, which must become white again while both strokes stay as they were around it.

After each of these steps I compare all 256 cells with an expected grid instead of sampling a few neighbours. Paint that spills anywhere on the drawing then fails the test, not just paint next to the stroke. The colours run by index r * 16 + c, so the crossing cell is index 7 * 16 + 7, which is 119. A small helper keeps that arithmetic in one place.

The palette needs a check for each of its entries. The loop taps Colore0 upwards, compares coloreScelto and the colour of puntaPennello with the entry of the same index, and paints one cell per colour from the top left onwards. If two buttons were wired to each other's colours, both would fail, and the trace message would give the button's number. The loop's white cell was white before it was painted, so it proves little on its own, but the crossing test uses the white where it has something to cover.

Every verdict check needs the same steps: tap fineButton, wait for PixelArtParametri, advance 0.3 seconds and read the popup. They are already written out twice, and two more tests would make four copies. I put them into a helper that returns the popup's message. It takes the ShellHarness as TestoPopup does, so it needs nothing from the protected part of the fixture.

At present a chooser that does not open stops the test through ASSERT_TRUE, and a helper that returns a string cannot use that macro. It therefore records a failed expectation and returns an empty string, which equals neither verdict. In the existing test I compare its result with ASSERT_EQ, so the test still stops at that point. The popup comparison there also becomes fatal where it was an expectation, which is slightly stricter and loses nothing.

The second round of the existing test has a comment claiming that the grid is still all white, but nothing checks it. If paint from the copy of model 1 survived into the next exercise, the verdict would still be wrong and the test would still pass. I add the comparison with a white grid. I also assert that model 0 is not itself all white, since that is the reason the comment gives for the wrong verdict. The check of the opening grid uses the same description of an unpainted grid, so I build that grid in one helper instead of repeating the 256 and the palette's first colour.

I considered copying all ten models to the end, but that would mostly repeat the same verdict with different pictures and many more taps. It would also assume that the colours of each file match the palette exactly, which still has to be checked. Model 1 is already known to copy exactly, because the existing test compares its painted grid with the file, so the new verdict tests use it too.

The new verdict tests open PixelArt directly with immagine set beforehand, which skips the chooser's dropdown and start button, since those are not under test here. The chooser still opens at the end to show the popup, so the verdict is read where a person reads it. No product code changes, and the opening comment of the file needs to mention the added painting and verdict cases.

@@ -1,6 +1,7 @@
 // The pixel-art chooser and exercise on the app's harness: the preview follows the dropdown, the start waits
-// for the chosen model, a read that ends late is dropped, painting by taps and drags, both verdicts and the
-// way back, and a model that cannot be read.
+// for the chosen model, a read that ends late is dropped, painting by taps and drags, every palette colour,
+// painting over, both verdicts (down to a single wrong cell and a mended one) and the way back, and a model
+// that cannot be read.
 #include "pixel_art_fixture.h"
 
 #include "engine/ui/image.h"
@@ -16,6 +17,38 @@
     return popup->active_in_hierarchy() ? ui::LeggiTesto(ui::Figlio(popup, 1)) : std::string();
 }
 
+// The two verdicts as the chooser's popup words them.
+constexpr const char* kEsitoCorretto = "Esercizio svolto in modo corretto";
+constexpr const char* kEsitoErrato = "Esercizio svolto in modo errato";
+
+// Taps the finish button and returns the verdict the chooser's popup then shows. When the chooser
+// does not open, the test fails and the result is empty, which equals neither verdict.
+std::string Finisci(ShellHarness& h) {
+    h.tap("fineButton");
+    const bool aperto = h.wait_for_scene("PixelArtParametri");
+    EXPECT_TRUE(aperto);
+    if (!aperto)
+        return {};
+    h.advance(0.3);
+    return TestoPopup(h);
+}
+
+// The colours of an unpainted drawing grid: 16 by 16, hence 256 cells, all in the palette's first
+// colour, which is the white.
+pixel_art::Celle GrigliaBianca() {
+    return pixel_art::Celle(256, pixel_art::Palette().front());
+}
+
+// The index of the cell (r, c) among a grid's colours, which run row by row.
+std::size_t IndiceCella(int r, int c) {
+    return static_cast<std::size_t>(r * 16 + c);
+}
+
+// The number of a palette button whose colour is not `colore`.
+int BottoneDiverso(const Color& colore) {
+    return pixel_art::ColoriUguali(pixel_art::Palette()[2], colore) ? 7 : 2;
+}
+
 TEST_F(PixelArtTest, ThePreviewShowsModelZeroThenFollowsTheDropdown) {
     Avvia("PixelArtParametri");
     AspettaLetture();
@@ -43,10 +76,7 @@
     AspettaLetture();
     ASSERT_TRUE(Esercizio()->ModelloPronto());
     EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Esempio")), Modello("3"));
-    // The grid is 16 by 16, hence 256 cells, all in the palette's first colour, which is the
-    // white.
-    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")),
-              pixel_art::Celle(256, pixel_art::Palette().front()));
+    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), GrigliaBianca());
     EXPECT_EQ(Esercizio()->coloreScelto, (Color{1, 1, 1, 1}));
     Object* velo = h().find("ScurisciSfondo");
     ASSERT_GT(velo->child_count(), 0u);
@@ -109,6 +139,53 @@
     EXPECT_EQ(ColoreCella("Quadro", 0, 1), pixel_art::Palette().front());
 }
 
+TEST_F(PixelArtTest, EveryPaletteButtonGivesItsOwnColourToTheBrushItsTipAndTheCell) {
+    GestorePixelArt::immagine = "0";
+    Avvia("PixelArt");
+    AspettaLetture();
+    const std::vector<Color>& colori = pixel_art::Palette();
+    pixel_art::Celle atteso = GrigliaBianca();
+    for (std::size_t i = 0; i < colori.size(); ++i) {
+        SCOPED_TRACE("palette button " + std::to_string(i));
+        h().tap("Tavolozza/Colore" + std::to_string(i));
+        EXPECT_EQ(Esercizio()->coloreScelto, colori[i]);
+        EXPECT_EQ(h().find("puntaPennello")->get<Image>()->color, colori[i]);
+        // Each colour gets a cell of its own, from the top left on.
+        h().tap("Quadro/Riga" + std::to_string(i / 16) + "/" + std::to_string(i % 16));
+        atteso[i] = colori[i];
+    }
+    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), atteso);
+}
+
+TEST_F(PixelArtTest, ACellPaintedAgainTakesTheLastColourAndTheWhiteErasesIt) {
+    GestorePixelArt::immagine = "0";
+    Avvia("PixelArt");
+    AspettaLetture();
+    std::vector<Vec2> colonna;
+    std::vector<Vec2> riga;
+    for (int k = 0; k < 16; ++k) {
+        colonna.push_back(Punto(k, 7));
+        riga.push_back(Punto(7, k));
+    }
+    // The whole grid is compared after each step, so paint that spills anywhere on it is seen.
+    pixel_art::Celle atteso = GrigliaBianca();
+    h().tap("Tavolozza/Colore2");
+    ASSERT_TRUE(h().driver().drag(colonna).ok());
+    for (int r = 0; r < 16; ++r)
+        atteso[IndiceCella(r, 7)] = pixel_art::Palette()[2];
+    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), atteso);
+    // The row crosses the column at (7, 7), the one cell painted twice.
+    h().tap("Tavolozza/Colore7");
+    ASSERT_TRUE(h().driver().drag(riga).ok());
+    for (int c = 0; c < 16; ++c)
+        atteso[IndiceCella(7, c)] = pixel_art::Palette()[7];
+    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), atteso);
+    h().tap("Tavolozza/Colore0");
+    h().tap("Quadro/Riga7/7");
+    atteso[IndiceCella(7, 7)] = pixel_art::Palette().front();
+    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), atteso);
+}
+
 TEST_F(PixelArtTest, ACopyPaintedRightIsCorrectAndAnUnpaintedOneWrongAndTheChooserShowsZeroAgain) {
     Avvia("PixelArtParametri");
     AspettaLetture();
@@ -121,10 +198,7 @@
     // The grid is compared before finishing, so a fault in the painting is not mistaken for one in
     // the verdict.
     EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), Modello("1"));
-    h().tap("fineButton");
-    ASSERT_TRUE(h().wait_for_scene("PixelArtParametri"));
-    h().advance(0.3);
-    EXPECT_EQ(TestoPopup(h()), "Esercizio svolto in modo corretto");
+    ASSERT_EQ(Finisci(h()), kEsitoCorretto);
     EXPECT_FALSE(GestorePixelArtParametri::risultati.has_value()) << "shown once, then cleared";
     AspettaLetture();
     EXPECT_EQ(Anteprima(), Modello("0"));
@@ -140,11 +214,11 @@
     ASSERT_TRUE(h().wait_for_scene("PixelArt"));
     AspettaLetture();
     EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Esempio")), Modello("0"));
-    // The grid is still all white here, which counts as wrong because model 0 has painted cells.
-    h().tap("fineButton");
-    ASSERT_TRUE(h().wait_for_scene("PixelArtParametri"));
-    h().advance(0.3);
-    EXPECT_EQ(TestoPopup(h()), "Esercizio svolto in modo errato");
+    // The grid is all white again, with nothing left of the copy of model 1, and that counts as
+    // wrong because model 0 has painted cells.
+    EXPECT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), GrigliaBianca());
+    EXPECT_NE(Modello("0"), GrigliaBianca());
+    ASSERT_EQ(Finisci(h()), kEsitoErrato);
 }
 
 TEST_F(PixelArtTest, AModelThatCannotBeReadGoesBackToTheChooserWithNoVerdict) {
@@ -156,6 +230,37 @@
     h().advance(0.3);
     EXPECT_EQ(TestoPopup(h()), "");
     EXPECT_FALSE(GestorePixelArtParametri::risultati.has_value());
+}
+
+TEST_F(PixelArtTest, ACopyWithASingleWrongCellIsWrong) {
+    GestorePixelArt::immagine = "1";
+    Avvia("PixelArt");
+    AspettaLetture();
+    pixel_art::Celle atteso = Modello("1");
+    Dipingi(atteso);
+    const int sbagliato = BottoneDiverso(atteso.front());
+    h().tap("Tavolozza/Colore" + std::to_string(sbagliato));
+    h().tap("Quadro/Riga0/0");
+    // The grid is the model but for its first cell, so the verdict hangs on that cell alone.
+    atteso.front() = pixel_art::Palette()[static_cast<std::size_t>(sbagliato)];
+    ASSERT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), atteso);
+    EXPECT_EQ(Finisci(h()), kEsitoErrato);
+}
+
+TEST_F(PixelArtTest, AMistakePaintedOverBeforeFinishingDoesNotCount) {
+    GestorePixelArt::immagine = "1";
+    Avvia("PixelArt");
+    AspettaLetture();
+    const pixel_art::Celle modello = Modello("1");
+    Dipingi(modello);
+    h().tap("Tavolozza/Colore" + std::to_string(BottoneDiverso(modello.front())));
+    h().tap("Quadro/Riga0/0");
+    // Without a real mistake here there would be nothing to mend.
+    ASSERT_NE(GestorePixelArt::ColoriDi(h().find("Quadro")), modello);
+    ASSERT_TRUE(ScegliColore(modello.front()));
+    h().tap("Quadro/Riga0/0");
+    ASSERT_EQ(GestorePixelArt::ColoriDi(h().find("Quadro")), modello);
+    EXPECT_EQ(Finisci(h()), kEsitoCorretto);
 }
 
 TEST_F(PixelArtTest, FinishingBeforeTheModelArrivesDoesNothing) {
